The reader state tests check when a card is usable, but not the card event count taken from the same state word. That count reveals a swapped card when presence and ATR look unchanged, so pin it down across low, high and maximum counts.

The summary at the top lists what these tests cover, and for a reader state it names only the usable card question. ReaderState also has card_events(), which shifts event_state right by READER_STATE_EVENT_COUNT_SHIFT, that is by 16, and casts the result to std::uint16_t. ReaderInfo carries a count of the same name, and its comment says the count tells a swapped card from the one seen before, which presence and ATR alone cannot do. A wrong shift or a narrower cast would break that silently, so the count needs its own check.

I prefer a separate table test to an extra column in the usable card cases. The two questions read different bits of the word, and the values that matter differ: usability depends on the present and mute flags, while the count depends on the boundary between the halves and on the width of the result. Calling card_events() on a ReaderState built in the test needs neither a reader nor a PC/SC service.

Two words show the point. For 0x00010022 the accessor gives 1 and for 0x00030022 it gives 3, although the lower half, with the present flag, is the same in both. Today the summary promises no check of either result; with the new test, both are compared with the exact count. The accessor itself already behaves this way, so the expectations describe existing behaviour.

The edges are where a mistake would hide. 0x0000FFFF must give 0, because a full lower half must not reach the count. 0x01000220 must give 256, which an eight-bit result would lose, and it shows that the mute flag does not suppress the count. 0xFFFF0022 must give 65535, the last value before the count wraps. A failure should print the state in hex, since the halves are easy to read that way. The summary has to mention the count as well, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the reader selection helpers. They cover which names count as contactless, how
  * contactless_first orders readers, which names a request picks, when a reader state holds a
- * usable card, and how seconds become a wait. Each failing case streams its input into the
- * message.
+ * usable card, which card event count it carries, and how seconds become a wait. Each failing
+ * case streams its input into the message.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,19 @@
     }
 }
 
+TEST(ReaderState, CardEventsAreTheUpperHalf) {
+    // The count is the upper 16 bits alone. The flags below it change nothing, even when all of
+    // them are set, and two states with equal flags still differ by their counts.
+    const std::pair<std::uint32_t, std::uint16_t> cases[] = {
+        {0x00000022, 0}, {0x0000FFFF, 0},   {0x00010022, 1},
+        {0x00030022, 3}, {0x01000220, 256}, {0xFFFF0022, 65535},
+    };
+    for (const auto& [state, events] : cases) {
+        const ReaderState reader{.name = "r", .event_state = state, .atr = {}};
+        EXPECT_EQ(reader.card_events(), events) << std::hex << state;
+    }
+}
+
 TEST(ConnectWait, WholeSecondsSaturate) {
     using std::chrono::nanoseconds;
     EXPECT_EQ(wait_seconds(0), nanoseconds::zero());
